A new row gets its auto-increment number from the largest stored number, and two cases go wrong. When the server does not answer that look-up, the row is still numbered, as if the table were empty, and the save goes on. When the server refuses the insert, for example because another user has just stored a row under the same number, the number stays in the view's copy, so saving again tries the same taken number. An unanswered look-up should refuse the save, and a refused new row should be numbered afresh on the next attempt.

Both faults concern the number that the program itself gives to a new row. `saveMainRow` calls `qmSql_GetDBNextAutoincValues`, which walks the columns of the main-table copy, picks each auto-increment column whose current value is empty or zero, and writes the largest stored number plus 1 into it. The row then goes through the program's hook and the statement events to the insert.

The first fault is in how the answer is read. The present line passes the result of `qmSql_getValueFromSelection` straight to `std::atol` and adds 1. That function returns only text, so a failed query and an empty table probably look the same to the caller: an empty text, hence 0, hence the number 1. The function returns `void`, so `saveMainRow` could not learn of the failure even if it were noticed.

The consequence depends on what happens next. If the server is still gone, the insert fails as well and little harm is done. If only the look-up failed, or the connection is reopened in between, the insert goes out with number 1. Either a row 1 exists, and the user is told that the key is already stored, or that number is free and the new row is filed under a number nobody intended. The header of this layer says that a look-up the server did not answer decides nothing, and here it does decide something.

The second fault is that the number outlives the refusal. The numbering skips a column whose value is not zero, which is right for a number the user or the caller supplied. It cannot tell such a number from one that it wrote itself a moment ago. After a refused insert the copy still holds the program's number, so the next save from that copy treats it as given.

Take a table whose largest number is 42 and two users who each save a new row. Both look-ups give 42, so both copies hold "43". The first insert is stored and the second is refused as a duplicate key. Under the present lines the second copy keeps "43"; another save finds `std::atol` of "43" to be non-zero, skips the column and collides again, however often it is repeated. With the change the column goes back to the empty text after the refusal, the next save reads 43 as the largest number, and the row is inserted with "44". A form that moves its own empty number field into the copy before saving probably escapes the trap, but a caller that saves again straight from the copy does not.

For the look-up I use `qmSql_LookupValue`, which separates `Lookup::Unknown` from the other answers. A `max` over an empty table returns one row with NULL, which reads as the empty text, so the first row still gets number 1. When the answer is `Lookup::Unknown`, `giveNextNumbers` undoes whatever it had already written and returns false. `saveMainRow` then marks the last write as failed and returns `RowOutcome::kRefused` before the hook runs. That outcome already stands for a refusal whose window was shown, and the look-up shows its own error, so no further message is needed.

To take a number back I have to remember which columns the program filled. `GivenNumber` notes the column, the number and the text that stood there before, which may be empty or a zero. Resetting every auto-increment column after a refusal would be simpler, but it would also wipe a number that a user typed or a caller set on purpose. `takeBackNumbers` also compares the current value with the number that was given, so a different number put there since by the hook or an event stays.

The delicate question is when the number may be taken back. A refusal that the server answered means that the row is not stored. A lost connection does not mean that: the insert may have reached the server and been carried out without the answer coming back. If the number were cleared in that case, repeating the save would insert the same data a second time under a fresh number. With the number kept, the repeat runs into the key that is already stored and the user finds out.

For this reason the decision is made in `runWrite`, where the server's error number is at hand and no window has been shown for a refused statement yet. The new `notStored` flag of `StatementRun` is set when the error is a duplicate key, which is an answer in itself, or when the connection is not lost. Asking about the connection later, in `insertNewRow`, would be weaker: a window may have been open meanwhile, and other statements could have replaced the connection's last error. The earlier return for a transaction whose commit did not succeed leaves the flag false, so the number is kept there too.

I considered retrying inside `insertNewRow` as soon as the key turns out to be taken. That would spare the user the message, but the hook and the statement events have already run with the old number and may have derived other values from it. A silent second insert could then store a row that contradicts itself. Letting the next save start from the beginning runs the hook again with the new number. Taking the number under the insert's own table lock is no easy way out either, because the hook runs between the two and may need other tables.

The noted numbers have to travel from `saveMainRow` to `insertNewRow`, and `writeRow` lies between them with a signature that the grid save relies on. I therefore put the hook, `afterHook` and the insert of a new row into `writeNewRow`, which takes the notes as an additional argument. `writeRow` calls it with none, so a caller that numbers its rows itself sees no change. `saveMainRow` calls it directly and sets `*write.unchanged` to false first, as `writeRow` does. `insertNewRow` gets the notes as a defaulted parameter, so that `SaveDB` can go on calling it as it does.

`qmSql_GetDBNextAutoincValues` keeps its name and signature and becomes a thin call of `giveNextNumbers`. A direct caller notices one difference: after an unanswered look-up the columns hold what they held before, instead of a 1 that has no basis. The function still returns nothing, so such a caller has to look at the column if it wants to know whether it was numbered. Its widget argument is no longer used, because the value look-up takes none.

What `SaveCB` reports about a refused insert does not change. A taken key still comes back as `RowOutcome::kKeyTaken` and a refused value is still told as before; the only difference for the caller is the state of the copy afterwards. A number that the caller supplied also stays after a refusal, since it is not among the notes.

Tests should pin down four things. With a largest number of 42 and a row 43 inserted between look-up and insert, the first save yields `kKeyTaken`, the column is empty again, and the next save stores 44. An insert refused for another unique value also leaves the column empty, while a number set by the caller survives the same refusal. A failed look-up sends no insert and leaves the column as it was. A connection lost during the insert keeps the number in the copy.

@@ -162,6 +162,9 @@
   // An insert refused because a row of its key is stored: set, nothing
   // reported (a refusal for another unique key is reported).
   bool* keyTaken = nullptr;
+  // An insert the server refused with an answer, so that its row is surely
+  // not stored: set (after a loss it may be stored, and this stays false).
+  bool* notStored = nullptr;
 };
 
 bool wroteRow(const StatementRun& run) {
@@ -245,6 +248,8 @@
     const TableWriteLock lock(copy->sqlName);
     accepted = runAndReadBack(view, copy, statement, run, &error, &row);
   }
+  if (!accepted && run.notStored != nullptr)
+    *run.notStored = isDuplicateKey(error.number) || !qmSql_isConnectionLost(mysql);
   if (!accepted && error.keyStands) {
     *run.keyTaken = true;
     view->lastWriteSucceeded = 0;
@@ -266,8 +271,56 @@
   return true;
 }
 
-// The insert of the copy's row.
-RowOutcome insertNewRow(Widget widget, ViewRecord* view, const RowWrite& write) {
+// A number the program gave an auto-increment column of a new row.
+struct GivenNumber {
+  int column = 0;
+  std::string number;
+  std::string before;  // what the column held: empty or a zero
+};
+
+// Puts back what the columns held before the program numbered them, so
+// that the next save numbers the row anew; a number the hook or an event
+// put there since stays.
+void takeBackNumbers(ViewRecord* view, const std::vector<GivenNumber>& given) {
+  const TableRecord* copy = roadCopy(view);
+  if (copy == nullptr) return;
+  for (const GivenNumber& one : given) {
+    const ColumnRecord* column = copy->columns[one.column];
+    if (column != nullptr && one.number == qm_field::orEmpty(column->currentValue))
+      qm_valcpy(view->tables, view->mainTable, one.column, one.before.c_str());
+  }
+}
+
+// Gives the empty auto-increment columns of the main-table copy the
+// current client's largest number plus 1, noted in *given; false when the
+// server did not answer (told): the columns then hold what they held.
+bool giveNextNumbers(ViewRecord* view, std::vector<GivenNumber>* given) {
+  const TableRecord* copy = roadCopy(view);
+  if (copy == nullptr) return true;
+  for (int c = 0; c < copy->columnCount && c < kColumnSlots; ++c) {
+    const ColumnRecord* column = copy->columns[c];
+    if (column == nullptr || (column->flags & kColumnAutoIncrement) == 0 ||
+        std::atol(qm_field::orEmpty(column->currentValue)) != 0)
+      continue;
+    const std::string statement = "select max(" + qmSql_Name(column->columnName) + ") from " +
+                                  qmSql_Name(copy->sqlName) + ";";
+    std::string largest;  // empty in a table without rows
+    if (qmSql_LookupValue(statement.c_str(), &largest) == Lookup::Unknown) {
+      takeBackNumbers(view, *given);
+      given->clear();
+      return false;
+    }
+    const std::string number = std::to_string(std::atol(largest.c_str()) + 1);
+    given->push_back({c, number, qm_field::orEmpty(column->currentValue)});
+    qm_valcpy(view->tables, view->mainTable, c, number.c_str());
+  }
+  return true;
+}
+
+// The insert of the copy's row; the numbers the program gave it (`given`)
+// are taken back when the server refused it.
+RowOutcome insertNewRow(Widget widget, ViewRecord* view, const RowWrite& write,
+                        const std::vector<GivenNumber>* given = nullptr) {
   SaveDepth depth(insertDepth);
   TableRecord* copy = copyAfterStatementEvents(widget, view, EV_BEFORE_INSERT_SQL);
   if (copy == nullptr) return RowOutcome::kRefused;
@@ -279,10 +332,21 @@
   const std::string statement =
       "insert into " + qmSql_Name(copy->sqlName) + " (" + names + ") values (" + values + ");";
   bool keyTaken = false;
+  bool notStored = false;
   if (runWrite(widget, view, copy, statement,
-               {.readsBack = write.readsBack, .together = write.together, .keyTaken = &keyTaken}))
+               {.readsBack = write.readsBack, .together = write.together, .keyTaken = &keyTaken,
+                .notStored = &notStored}))
     return RowOutcome::kStored;
+  if (notStored && given != nullptr) takeBackNumbers(view, *given);
   return keyTaken ? RowOutcome::kKeyTaken : RowOutcome::kRefused;
+}
+
+// A new row's road: the program's hook, `afterHook`, then the insert.
+RowOutcome writeNewRow(Widget widget, ViewRecord* view, XtPointer argument, const RowWrite& write,
+                       const std::vector<GivenNumber>* given) {
+  CheckTableBeforeSave(widget, view, argument);
+  if (write.afterHook) write.afterHook();
+  return insertNewRow(widget, view, write, given);
 }
 
 // The columns an update writes: every one, or with `changedOnly` those
@@ -384,10 +448,15 @@
     write.keyWhere = loadedKeyWhere(view, view->mainTable);
     return writeRow(widget, view, argument, write);
   }
-  qmSql_GetDBNextAutoincValues(widget, view, argument);
+  if (write.unchanged != nullptr) *write.unchanged = false;
+  std::vector<GivenNumber> given;
+  if (!giveNextNumbers(view, &given)) {
+    view->lastWriteSucceeded = 0;
+    return RowOutcome::kRefused;
+  }
   write.asRead = nullptr;
   write.afterHook = [view] { fillNewRowKey(view); };
-  return writeRow(widget, view, argument, write);
+  return writeNewRow(widget, view, argument, write, &given);
 }
 
 namespace {
@@ -426,9 +495,7 @@
     if (write.afterHook) write.afterHook();
     return updateRowAsRead(widget, view, write);
   }
-  CheckTableBeforeSave(widget, view, argument);
-  if (write.afterHook) write.afterHook();
-  return insertNewRow(widget, view, write);
+  return writeNewRow(widget, view, argument, write, nullptr);
 }
 
 RowOutcome eraseAsRead(const TableRecord* copy, const std::string& keyWhere,
@@ -479,19 +546,9 @@
   XmStringFree(body);
 }
 
-void qmSql_GetDBNextAutoincValues(Widget widget, ViewRecord* view, XtPointer) {
-  TableRecord* copy = roadCopy(view);
-  if (copy == nullptr) return;
-  for (int c = 0; c < copy->columnCount && c < kColumnSlots; ++c) {
-    const ColumnRecord* column = copy->columns[c];
-    if (column == nullptr || (column->flags & kColumnAutoIncrement) == 0 ||
-        std::atol(qm_field::orEmpty(column->currentValue)) != 0)
-      continue;
-    const std::string statement = "select max(" + qmSql_Name(column->columnName) + ") from " +
-                                  qmSql_Name(copy->sqlName) + ";";
-    const long next = std::atol(qmSql_getValueFromSelection(widget, statement.c_str())) + 1;
-    qm_valcpy(view->tables, view->mainTable, c, std::to_string(next).c_str());
-  }
+void qmSql_GetDBNextAutoincValues(Widget, ViewRecord* view, XtPointer) {
+  std::vector<GivenNumber> given;
+  giveNextNumbers(view, &given);
 }
 
 bool getfieldvaluesFromDB(ViewRecord* view, std::string* out) {
